The defaults of the stored settings are stated twice: once as the text used when an entry is absent, and again as a literal value used when the stored text is unreadable. This holds for the mode and for the counts. Changing one without the other makes an absent entry and an unreadable one behave differently, and nothing warns about it. Each stored value should have one definition of its default that both cases follow. An unreadable delay must still be ignored, not replaced. Keys, stored texts, results and the order of writes stay as they are today.

The defaults exist as three text constants, DefaultStrategie, DefaultVerzoegerung and DefaultCount, and they are handed to read and to m_store.update for the case in which an entry does not exist. A second kind of default sits in the conversions. strategie() ends in value_or(true), and both countValue() and increment() use value_or(0.0). Those literals cover the other case, in which an entry exists but its text cannot be converted. The two kinds describe the same thing, but no code connects them.

Today they agree, because "1" converts to true and "0" converts to 0.0, so no player gets a wrong result. The weakness appears with the next change of a default. If DefaultStrategie became "0", a missing "Strategie" entry would mean non-strategic play, while an entry holding "ja" would still mean strategic play through value_or(true). The class promises that an unreadable mode reads as the default, and at that point the promise would be broken without a compiler warning.

The counts have the same split in more places. countText() falls back to DefaultCount, countValue() falls back to 0.0, and increment() uses DefaultCount for an absent entry but 0.0 for an unreadable one. The options panel uses both countText() and countValue() for the same line, the first for the number and the second to choose the singular " Spiel ". Those two must therefore agree on what an unreadable count is, and I want that agreement to come from one definition.

I also notice that key and default are paired by hand at every call. Nothing stops someone from writing read(KeyVerzoegerung, DefaultStrategie), since both arguments are QString. The writes repeat Application and Section each time as well. Neither is a bug now, but both come from the same cause: a stored value has no single description, so the member functions that read or write one put it together from loose parts.

My solution is a small file-local template, Entry<T>, that holds the key, the default text and a pointer to the conversion function. Its valueOrDefault() converts the given text and, if that fails, converts defaultText. The default value is thus derived from the default text and is not stated a second time. textOrDefault() does the corresponding thing for display: it returns the text when it converts, and the default text otherwise.

The smaller alternative is to add constants such as a boolean and a double next to the three texts and to use them in value_or. That gives the literals names, but there would still be two statements of each default that somebody has to keep equal. Deriving the value from the text costs one extra conversion, and only when the stored text is unreadable. That is a rare path, so I accept the cost.

The template parameter is needed because the mode converts to bool while the delay and the counts convert to double. toBoolean and Settings::toNumber both take a const QString reference and return a std::optional, so a plain function pointer is enough and no class hierarchy is required. toNumber is a public static member, so the file-local code can take its address. Neither conversion function has to change.

The delay must not be drawn into the common fallback. verzoegerung() returns an empty optional when the text does not read as a number, and the game takes the result as an optional, so an unreadable delay is ignored. I therefore call parse directly there instead of valueOrDefault(), and I put a comment beside it. Without that comment, the next reader could take the difference for an oversight and make the delay fall back to 100.

For the counts I use a function, countEntry(), which builds the entry from Settings::key(count), the text "0" and toNumber. The three counts differ only in their key, so one function states that better than three constants. It also leaves Settings::key() as the only source of those key names, which matters because a UI test uses that function to write into the store. The two fixed entries copy KeyStrategie and KeyVerzoegerung, whose definitions stand earlier in the same source file, so the strings are initialised before they are copied.

Two examples show that the results stay the same. With "12abc" stored for Count::Lost, toNumber gives an empty optional, so the present lines return "0" from countText() and 0.0 from countValue(), and increment() stores "1". Under the new lines textOrDefault() returns defaultText, which is "0", valueOrDefault() converts that "0" to 0.0, and increment() stores "1" again. With "2.5" stored, the conversion succeeds, std::floor gives 2, and "3" is stored both before and after.

For the mode, "ja" is neither a number nor one of the two accepted words, so toBoolean reaches its final return and yields std::nullopt. The present code then answers true from the literal. The new code converts defaultText "1" and also answers true. The difference is only in where that true comes from: if the default text were "0" one day, both the absent entry and "ja" would give false.

The template brings one new obligation, which is that a default text must itself convert. If somebody enters a default such as "an", valueOrDefault() has nothing sensible to return. I state this beside defaultText and check it with Q_ASSERT, so a debug build stops at the mistake as soon as that fallback is used. A release build returns T(), that is false or 0.0, instead of dereferencing an empty optional, in keeping with the rule that unreadable texts never crash the program.

Reading, adding and writing a count has to remain one step, because other processes may use the same store. Entry::update() therefore passes the change function straight to store.update together with the key and the default text. The lambda now captures the local entry by reference. That is safe as long as the store calls it before update returns, which the interface describes by making the whole operation one step. resetCounts() keeps its loop over Won, Lost and Played, so its write order stays the same.

The public interface does not change, and the private read() keeps its two string parameters, so the header can stay as it is. Tests should pin that an absent entry and an unreadable one give the same result: for strategie() with nothing stored and with "ja", and for each count with nothing stored and with "12abc", including the "1" that increment() stores afterwards. A further case should check that verzoegerung() is 100 when the entry is absent but empty when its text is unreadable, since that is the deliberate exception.

@@ -14,9 +14,47 @@
 
 namespace {
 
-const QString DefaultStrategie = QStringLiteral("1");
-const QString DefaultVerzoegerung = QStringLiteral("100");
-const QString DefaultCount = QStringLiteral("0");
+// One stored value: its key, the text it has while the store holds none, and the conversion of
+// a text to the value the game uses. Every fallback to a default is derived from `defaultText`.
+template <typename T>
+struct Entry
+{
+    QString key;
+    QString defaultText; // Must itself convert.
+    std::optional<T> (*parse)(const QString &text);
+
+    // The text as it is when it converts, else the default text.
+    QString textOrDefault(const QString &text) const
+    {
+        return parse(text) ? text : defaultText;
+    }
+
+    // The value of the text when it converts, else the value of the default text.
+    T valueOrDefault(const QString &text) const
+    {
+        if (const std::optional<T> value = parse(text))
+            return *value;
+        const std::optional<T> defaultValue = parse(defaultText);
+        Q_ASSERT(defaultValue.has_value());
+        return defaultValue.value_or(T());
+    }
+
+    void write(SettingsStore &store, const QString &text) const
+    {
+        store.write(Settings::Application, Settings::Section, key, text);
+    }
+
+    void reset(SettingsStore &store) const
+    {
+        write(store, defaultText);
+    }
+
+    // Stores what `change` makes of the stored or default text, in one step of the store.
+    void update(SettingsStore &store, const std::function<QString(const QString &)> &change) const
+    {
+        store.update(Settings::Application, Settings::Section, key, defaultText, change);
+    }
+};
 
 // "true"/"false" in any case, as the old platform also accepted them for a boolean.
 std::optional<bool> toBoolean(const QString &text)
@@ -29,6 +67,16 @@
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+const Entry<bool> StrategieEntry = {Settings::KeyStrategie, QStringLiteral("1"), toBoolean};
+const Entry<double> VerzoegerungEntry = {Settings::KeyVerzoegerung, QStringLiteral("100"),
+                                         Settings::toNumber};
+
+// The counts differ in nothing but their key.
+Entry<double> countEntry(Settings::Count count)
+{
+    return {Settings::key(count), QStringLiteral("0"), Settings::toNumber};
 }
 
 } // namespace
@@ -69,35 +117,38 @@
 
 bool Settings::strategie() const
 {
-    return toBoolean(read(KeyStrategie, DefaultStrategie)).value_or(true);
+    return StrategieEntry.valueOrDefault(read(StrategieEntry.key, StrategieEntry.defaultText));
 }
 
 std::optional<double> Settings::verzoegerung() const
 {
-    return toNumber(verzoegerungText());
+    // No valueOrDefault here: an unreadable delay is ignored, not replaced by the default.
+    return VerzoegerungEntry.parse(verzoegerungText());
 }
 
 QString Settings::verzoegerungText() const
 {
-    return read(KeyVerzoegerung, DefaultVerzoegerung);
+    return read(VerzoegerungEntry.key, VerzoegerungEntry.defaultText);
 }
 
 QString Settings::countText(Count count) const
 {
-    const QString text = read(key(count), DefaultCount);
-    return toNumber(text) ? text : DefaultCount;
+    const Entry<double> entry = countEntry(count);
+    return entry.textOrDefault(read(entry.key, entry.defaultText));
 }
 
 double Settings::countValue(Count count) const
 {
-    return toNumber(read(key(count), DefaultCount)).value_or(0.0);
+    const Entry<double> entry = countEntry(count);
+    return entry.valueOrDefault(read(entry.key, entry.defaultText));
 }
 
 void Settings::increment(Count count)
 {
-    m_store.update(Application, Section, key(count), DefaultCount, [](const QString &text) {
+    const Entry<double> entry = countEntry(count);
+    entry.update(m_store, [&entry](const QString &text) {
         // A count is whole; the fraction of a corrupt stored count is dropped.
-        const double next = std::floor(toNumber(text).value_or(0.0)) + 1.0;
+        const double next = std::floor(entry.valueOrDefault(text)) + 1.0;
         // 'f' with no decimals never turns a large count into exponent notation.
         return QString::number(next, 'f', 0);
     });
@@ -105,18 +156,18 @@
 
 void Settings::writeVerzoegerung(qint64 delay)
 {
-    m_store.write(Application, Section, KeyVerzoegerung, QString::number(delay));
+    VerzoegerungEntry.write(m_store, QString::number(delay));
 }
 
 void Settings::writeStrategie(int value)
 {
-    m_store.write(Application, Section, KeyStrategie, QString::number(value));
+    StrategieEntry.write(m_store, QString::number(value));
 }
 
 void Settings::resetCounts()
 {
     for (const Count count : {Count::Won, Count::Lost, Count::Played})
-        m_store.write(Application, Section, key(count), DefaultCount);
+        countEntry(count).reset(m_store);
 }
 
 bool Settings::isSaving() const
